An undeliverable message is set aside only if its queue can rename it into "OutRejected". When the queue or the target is of a kind that answers E_NOINTERFACE, SetAside reports failure. The message then stays in the outgoing queue, although the storage interface says to copy it in that case. Such a message should still reach "OutRejected" and leave its source queue, and no failure may leave it in neither. If that fails too, the log should give both reasons. When committing a sender's delivery note fails, the log should keep the storage's own reason for it.

SetAside asks the source queue for IMessageMoves and, if it gets one, calls MoveMessageTo with the target queue. Any result other than S_OK goes to SayOnce, and SetAside returns false. That is right for a real failure such as a file that cannot be renamed. It is too strict for E_NOINTERFACE, which only says that this pair of queues has no rename between them.

There are two ways to get that code. QueryInterface gives it when the source queue does not implement IMessageMoves at all. MoveMessageTo gives it when the target is not a queue of the same kind, and its contract tells the caller to copy the message instead. The present code treats both as final, so every later attempt on the same message ends the same way. The outgoing translator acts on a false result, so for it the message is still one that could not be set aside.

The remedy is a copy that takes over only for E_NOINTERFACE. I do not want it for other codes. If MoveMessageTo fails with 0x80040405, the message is not listed in the source, and a copy has nothing to read. If the rename fails because of the disk, writing the whole message again is unlikely to do better, and it would hide the first cause. The rename also stays the first choice, because it works on damaged files that cannot be loaded as messages.

The order of the copy matters more than its length. I load the message with GetMessage, then open the removal transaction on the source, then put the message into the target and commit it, and only then commit the removal. Opening the removal early means that a source which refuses it outright is found out before anything is written to "OutRejected". Committing it last means that a crash or an error leaves the message in its source or, at worst, in both queues. MoveMessageTo makes the same kind of promise for a rename.

Several of these steps can fail with a transaction still open, so rollback needs one reliable place. A small guard class, TOpenTransaction, holds the owner and the transaction identifier and calls Rollback in its destructor if the identifier is still set. Its Commit gives up the identifier first, because the interface says that a failed Commit ends the transaction as well. A second Rollback would then only return 0x80040406.

That same rule exposes a weakness in NotifySender. When in_queue->Commit fails there, the code calls Rollback and only afterwards StorageErrorText. Rollback on an ended transaction fails, and a failing storage call sets the thread's error info. StorageErrorText adds the description only when the error info belongs to the code it is given, so the storage's explanation is probably lost. The copy needs the same put-and-commit sequence, so I write it once as PutCommitted and let the note use it too. It takes the error text directly after the failed call.

For the errors inside these helpers I use CheckStorage, which throws Error with the code and the StorageErrorText wording for anything but S_OK. This is exactly what NotifySender throws by hand today, so the "AddMessage InQueue" text and the code stay as they are. In SetAside nothing of this may escape, because its callers get a bool. MoveOrCopy therefore catches Error and returns a text, which is empty on success.

Take message "A1" in a source queue without IMessageMoves. Now hr is E_NOINTERFACE, the logged text ends with "MoveMessageTo failed: КОД = <80004002>", and the result is false. With the copy in place, "A1" is read, committed into "OutRejected" and removed from the source. SetAside then goes on as after a rename: it erases the stuck_ entry, forgets the refusals, writes the success line and returns true. If GetMessage cannot load "A1", the result stays false, and the line carries the MoveMessageTo text, then "; ", then the GetMessage text.

For the note, suppose Commit returns E_ACCESSDENIED with a description that names the file. Today Rollback follows with 0x80040406, and the logged text keeps the code 80070005 but probably not the description. Afterwards the description is still on the thread when CheckStorage builds the text, so both appear. A failed PutMessage is worded as before, since no Rollback came between the call and its text in that case either.

The awkward edge is a removal that fails after the copy is committed. The message is then in both queues, SetAside returns false, and the next attempt copies it again. I expect PutMessage to replace a message with the same identifier, but this still has to be checked for every storage type. I do not try to take the copy back, because that is one more storage call that can fail at a bad moment, and an extra copy in a dead-letter queue does less harm than a lost message. A copy is probably also filed under the identifier in its envelope, whereas a rename keeps the name.

No signature changes, and a queue pair that can rename behaves as it does now, including the wording of its failures. The comment at the top of the file speaks only of renaming, so it needs a sentence about the copy. The comment above the stuck_ cleanup should mention it as well. The only new headers are the standard ones for strings and std::exchange.

Tests should use a source queue that hides IMessageMoves, and one whose MoveMessageTo returns E_NOINTERFACE. Both should end with the message in "OutRejected", absent from the source, and a true result. A target that refuses the commit must leave the source untouched and the removal rolled back. A MoveMessageTo that fails with another code must not lead to a GetMessage call. For the note, a queue whose Commit fails with a description should show that description in the log.

@@ -1,11 +1,16 @@
 /*
  * Sets aside outgoing messages that can never be sent by renaming their files into "OutRejected",
- * opening the storage and that queue on first use. A failed move is logged once per message
+ * opening the storage and that queue on first use. A message that cannot be renamed into it
+ * (E_NOINTERFACE) is copied there, then removed. A failed move is logged once per message
  * through the bounded stuck_ set, and the message stays where it was. A successful move clears
  * that mark and logs the reason. When an envelope was given, NotifySender then puts a delivery
  * note into "InQueue"; errors while making the note are only logged.
  */
 #include "service/translators/out_rejected.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/time_text.h"
@@ -15,6 +20,71 @@
 #include "service/translators/delivery_note.h"
 
 namespace velt {
+
+namespace {
+
+// A transaction of a queue that is rolled back at the end of the scope unless it was committed.
+class TOpenTransaction {
+ public:
+  explicit TOpenTransaction(ITransactSupport* owner) : owner_(owner) {}
+  ~TOpenTransaction() {
+    if (!id_.empty()) owner_->Rollback(id_);
+  }
+  TOpenTransaction(const TOpenTransaction&) = delete;
+  TOpenTransaction& operator=(const TOpenTransaction&) = delete;
+
+  // Receives the identifier from the call that begins the transaction.
+  std::string* Id() { return &id_; }
+  // Ends the transaction whatever the result: a failed Commit leaves nothing to roll back.
+  HRESULT Commit() {
+    const std::string id = std::exchange(id_, {});
+    return owner_->Commit(id);
+  }
+
+ private:
+  ITransactSupport* owner_;
+  std::string id_;
+};
+
+// Puts `message` into `queue` and commits it. Throws Error with the storage's text, taken before
+// any other storage call can replace it; `call` names the step there.
+void PutCommitted(IMsgQueue* queue, IVELTMessage* message, std::string_view call) {
+  TOpenTransaction add(queue);
+  CheckStorage(queue->PutMessage(message, add.Id()), call);
+  CheckStorage(add.Commit(), call);
+}
+
+// Copies message `name` into `target`, then removes it from `source`. The removal is begun first
+// and committed last, so a failure leaves the message in `source` or, at worst, in both queues.
+// Throws Error.
+void CopyThenRemove(IMsgQueue* source, const std::string& name, IMsgQueue* target) {
+  ComPtr<IVELTMessage> message;
+  CheckStorage(source->GetMessage(name, message.Put()), "GetMessage");
+  TOpenTransaction removal(source);
+  CheckStorage(source->RemoveMessage(name, removal.Id()), "RemoveMessage");
+  PutCommitted(target, message.get(), std::string("AddMessage ") + TOutRejected::kQueueName);
+  CheckStorage(removal.Commit(), "RemoveMessage");
+}
+
+// Renames message `name` into `target`, or copies it when the queues have no rename between them.
+// Returns why neither was done, empty after a success.
+std::string MoveOrCopy(IMsgQueue* source, const std::string& name, IMsgQueue* target) {
+  ComPtr<IMessageMoves> moves;
+  HRESULT hr = source->QueryInterface(IMessageMoves::kIid, moves.PutVoid());
+  if (hr == S_OK && moves) hr = moves->MoveMessageTo(name, target);
+  if (hr == S_OK) return {};
+  const std::string failure = StorageErrorText("MoveMessageTo", hr);
+  // Any other code is a rename that was tried and failed; a copy would only hide its cause.
+  if (hr != E_NOINTERFACE) return failure;
+  try {
+    CopyThenRemove(source, name, target);
+    return {};
+  } catch (const Error& e) {
+    return failure + "; " + e.what();
+  }
+}
+
+}  // namespace
 
 TOutRejected::TOutRejected(TLocalDSInfo& info, TEventLogging& log, IMsgQueue* in_queue)
     : info_(info), log_(log), in_queue_(in_queue) {}
@@ -55,15 +125,12 @@
     SayOnce(name, cannot + "очередь не открыта");
     return false;
   }
-  ComPtr<IMessageMoves> moves;
-  HRESULT hr = source->QueryInterface(IMessageMoves::kIid, moves.PutVoid());
-  // Without IMessageMoves hr stays failed, and the message is reported as not moved.
-  if (hr == S_OK && moves) hr = moves->MoveMessageTo(name, queue);
-  if (hr != S_OK) {
-    SayOnce(name, cannot + StorageErrorText("MoveMessageTo", hr));
+  const std::string failure = MoveOrCopy(source, name, queue);
+  if (!failure.empty()) {
+    SayOnce(name, cannot + failure);
     return false;
   }
-  // Dropped after a move, so a later failure under the same name is logged again.
+  // Dropped after a move or a copy, so a later failure under the same name is logged again.
   stuck_.erase(name);
   info_.ForgetRefusals(name);
   log_.Write(kLogErr, "Сообщение " + name + " не может быть отправлено, перемещено в очередь " +
@@ -98,15 +165,8 @@
     if (in_queue == nullptr) throw Error(E_POINTER, "InQueue is not open");
     ComPtr<IVELTMessage> built =
         BuildDeliveryNote(in_queue, attr, DeliveryNoteText(note), info_.DSName(), {});
-    std::string transaction;
-    // A failed commit is rolled back; every failure is thrown to the catch below, which only logs
-    // it.
-    HRESULT hr = in_queue->PutMessage(built.get(), &transaction);
-    if (hr == S_OK) {
-      hr = in_queue->Commit(transaction);
-      if (hr != S_OK) in_queue->Rollback(transaction);
-    }
-    if (hr != S_OK) throw Error(hr, StorageErrorText("AddMessage InQueue", hr));
+    // Every failure is thrown to the catch below, which only logs it.
+    PutCommitted(in_queue, built.get(), "AddMessage InQueue");
   } catch (const std::exception& e) {
     log_.Write(kLogErr,
                std::string(" Ошибка при формирование подтверждения на сообщение ") + e.what());
